The duplicates test leaves some combinations untried: two files sharing both numbers, one file in a plate pair and a chassis pair, equal chassis numbers with empty plates, and a plate equal to another file's chassis number. Cover these, and check greying and silence on a repeated listing too, so regressions show.

The table's "empty values" case has two files whose plate and chassis number are both empty, and expects normal rows and no box. A comparison that gave up on a pair as soon as the plates were empty would pass it just as well. The rule in the program is finer: an equal non-empty plate greys both rows, otherwise an equal non-empty chassis number does, and the plate kind wins when both occur. The places where the two comparisons meet need inputs of their own.

I add these inputs as rows of the same table, because each is just files, expected greying and expected box, which the loop already handles. With plates "" and "" and chassis numbers "C1" and "C1", both rows must be grey and the box must carry kChassisText, whereas the present pair of fully empty files gives no box. With P1/C1, P1/C2 and P3/C2, file 2 belongs to a plate pair and a chassis pair, so all three rows are grey under kPlateText. This catches code that stops looking at a row once it is grey. None of these expectations depends on the order in which the folder hands over the files, since the plate text wins either way.

Two files that agree in both values must give the plate text, and a third, unrelated file beside them must stay normal. The opposite risk is matching too much: a plate "X1" in one file and a chassis number "X1" in another must leave both rows normal, with no box.

The second listing in the loop runs only when c.box is set, and nothing looks at the rows after it. A case without duplicates is therefore never listed twice here, and lost or stray greying after a repeat would pass. I list again in both situations, with EXPECT_NO_DIALOG where no box is due, and then compare each file's greying with the table once more. The files do not change between the two listings, so the same expected values hold. Rows are looked up again by path, which avoids assuming that they keep their positions.

@@ -147,6 +147,16 @@
           {4, "Q1", "Z2", true}},
          kPlateText},
         {"empty values", {{1, "", "", false}, {2, "", "", false}}, nullptr},
+        // Both values match; the plate text is the one shown.
+        {"same plate and chassis",
+         {{1, "P1", "C1", true}, {2, "P1", "C1", true}, {3, "P3", "C3", false}}, kPlateText},
+        // File 2 belongs to both pairs: it shares its plate with file 1, its chassis with file 3.
+        {"one file in both pairs",
+         {{1, "P1", "C1", true}, {2, "P1", "C2", true}, {3, "P3", "C2", true}}, kPlateText},
+        // Empty plates do not match, but the chassis numbers beside them still count.
+        {"chassis without plates", {{1, "", "C1", true}, {2, "", "C1", true}}, kChassisText},
+        // A plate is not compared with a chassis number.
+        {"plate as chassis", {{1, "X1", "C1", false}, {2, "P2", "X1", false}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +180,17 @@
             EXPECT_EQ(main->Greyed(RowOf(*main, station.FarFile(AccName(f.n)))), f.greyed)
                 << "file " << f.n;
 
-        // Every listing reports the duplicates again.
+        // Every listing reports the duplicates again, stays silent without any, and greys the
+        // same files as before.
         if (c.box) {
             wxTEST_DIALOG(main->ListAcceptanceFiles(),
                           ExpectBox(c.box, kListingCaption, kErrorBox));
-        }
+        } else {
+            EXPECT_NO_DIALOG(main->ListAcceptanceFiles());
+        }
+        for (const File& f : c.files)
+            EXPECT_EQ(main->Greyed(RowOf(*main, station.FarFile(AccName(f.n)))), f.greyed)
+                << "file " << f.n << ", listed again";
     }
 }
 
